When addImage copies an image over a stored one and the copy breaks off, because the disk is full or the source stops being readable, the stored image is already destroyed. With a new name, a truncated "firm<N>.elm" stays behind and can be listed as a valid image.

A copy that fails should still return 4000, but leave the store's images as they were. An unfinished copy should not appear in the list.

It is acceptable that replacing an image then needs write access to the folder and room for both files, and that a stored symbolic link is replaced instead of written through.

addImage ends with a single fs::copy_file from source to target with overwrite_existing. The target is either a stored image of the same version, type and region, or the first free "firm<N>.elm". In both cases the bytes go directly into a file that the store presents as an image. The error path only returns kImageOpenFailed and does nothing about what the failed call has already written.

The cause is that copy_file is not a transaction. With overwrite_existing it typically opens the destination, empties it and then transfers the data. If the transfer fails halfway, the old content is gone and the new content is incomplete. The standard library does not promise to restore anything, so the caller has to arrange that itself.

Take a source of 500,000 bytes on a medium that stops being readable after 200,000, and a store whose firm0.elm has the same version, type and region. Under the present lines, firm0.elm is emptied, receives about 200,000 bytes, and addImage returns 4000. The user is told that the copy failed, but not that the good image is lost too. With the new lines, the 200,000 bytes go to copy0.part, that file is removed, 4000 is returned, and firm0.elm is never opened for writing.

The second case is a new image when firm0.elm and firm1.elm exist and neither matches. Today the same failure leaves a truncated firm2.elm. This is worse than it looks, because listImages accepts any ".elm" file whose version record can be read. If the record lies within the bytes that were written, the fragment is listed like a whole image, and the selection dialog builds its list from that function. A firmware image without its end should not be on offer. With the new lines, the name firm2.elm stays free after the failure.

I therefore write the copy under another name in the same folder and rename it to target only when copy_file has succeeded. Staying in the same folder matters, because a rename within one file system replaces the destination in one step, while a copy in the system's temporary folder could lie on another file system and would need a second copy. Removing target after a failed copy would deal with the truncated firm2.elm, but it could not bring back an overwritten firm0.elm. Saving the old image first and restoring it on failure needs more steps, and each of them can fail as well.

The temporary name needs some care. It ends in ".part", so the extension check in listImages already leaves it out, and that filter needs no new condition. I build it from the folder and a number instead of appending to target, so a stored image with a very long name does not push the temporary name over the file system's limit. The copy is made without overwrite_existing. If copy0.part exists, because another program is writing it or an earlier run was killed, copy_file reports file_exists and the loop goes on to copy1.part. This also protects a user who picks a ".part" file in the store as the source, since that file is neither overwritten nor removed.

Cleaning up has two places. If the copy fails for any reason other than an existing name, copyToPart removes what it wrote. If the rename fails, movePart removes the finished copy. The removal ignores its own error, because the result is a failure either way and the caller already gets kImageOpenFailed. stored is still assigned only after success, and the early return for a source that already is the stored file stays in front of all this, so that case makes no temporary file.

Some effects are visible from outside. Replacing an image now needs permission to create files in the folder, where write access to the image itself used to be enough, and for a moment the disk must hold both the old and the new image. If target is a symbolic link, the rename replaces the link, whereas the copy used to write through it. I accept these, because they follow from never touching the old image before the new one is whole. On the usual Linux file systems there is also a gain: a program that has the old image open keeps reading the old content.

I leave two limits alone. A process that is killed during the copy can leave a ".part" file behind, which takes up space but is not listed. Also, a name found free by fs::exists may be taken by another program before the rename, which then replaces that file. The present overwrite_existing has a window of the same kind, though a shorter one because the copy does not come in between, and closing it is a separate question.

A test should first confirm the normal results: a matching image is replaced, a new one gets the first free number, and no ".part" file remains afterwards. For the failure, a file size limit on the test process, with its signal ignored, should make the copy break off partway. The test then expects 4000, an unchanged firm0.elm, an unchanged list and no leftover file. One more case puts a copy0.part in the folder beforehand and checks that addImage succeeds and leaves that file's content alone.

@@ -3,8 +3,9 @@
  * storeDirectory reads the folder from the registry and falls back to the installed folder, always
  * ending the result with a separator. listImages reads each image's version record through
  * CElmVersion. addImage reuses listImages to find an image of the same version, type and region to
- * overwrite before it looks for a free numbered name. Any folder passed in must end with a
- * separator, because file names are appended to it directly.
+ * overwrite before it looks for a free numbered name. It writes the copy under a temporary name
+ * first and renames it when it is whole, so a failed copy leaves the stored images as they were.
+ * Any folder passed in must end with a separator, because file names are appended to it directly.
  */
 #include "config/firmware/firmware_store.h"
 
@@ -21,6 +22,10 @@
 namespace firmware {
 
 namespace fs = std::filesystem;
+
+// The ending of a copy that is still being written. It differs from ".elm", so listImages passes
+// over such a file.
+constexpr const char* kPartExtension = ".part";
 
 std::string storeDirectory() {
     std::string dir;
@@ -43,6 +48,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
         std::string ext = e.path().extension().string();
         // The extension is lowered first, so "FIRM0.ELM" counts as well as "firm0.elm".
+        // Unfinished copies of addImage end in kPartExtension and are left out here.
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext != ".elm" || !e.is_regular_file(ec)) continue;
         CElmVersion elm;
@@ -55,6 +61,36 @@
               [](const StoredImage& a, const StoredImage& b) { return a.path < b.path; });
     return images;
 }
+
+namespace {
+
+// Copies `source` into the folder under a temporary name that listImages passes over, and gives
+// the path of that copy in `part`. False when the copy cannot be written whole; what was written
+// of it is removed then.
+bool copyToPart(const std::string& directory, const std::string& source, std::string& part) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        part = directory + "copy" + std::to_string(n) + kPartExtension;
+        // Without overwrite_existing a name in use is refused, so a copy that another program is
+        // writing stays untouched.
+        if (fs::copy_file(source, part, ec)) return true;
+        if (ec != std::errc::file_exists) break;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Renames the finished copy `part` to `target`, replacing a file that stands there. On failure
+// `target` is as it was and the copy is removed.
+bool movePart(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 std::int32_t addImage(const std::string& directory, const std::string& source,
                       std::string& stored) {
@@ -69,7 +105,8 @@
     }
     std::error_code ec;
     // Tries firm0.elm, firm1.elm and so on until a name is free. With firm0 and firm1 present, the
-    // copy goes to firm2.elm.
+    // copy goes to firm2.elm. The name is only chosen here; no file is made there until the copy
+    // is whole.
     for (int n = 0; target.empty(); ++n) {
         const std::string name = directory + "firm" + std::to_string(n) + ".elm";
         if (!fs::exists(name, ec)) target = name;
@@ -80,8 +117,10 @@
         stored = target;  // already the stored image
         return kOk;
     }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-        return kImageOpenFailed;
+    // Copying straight onto the target would destroy the stored image, or leave a truncated new
+    // one, when the copy breaks off.
+    std::string part;
+    if (!copyToPart(directory, source, part) || !movePart(part, target)) return kImageOpenFailed;
     stored = target;
     return kOk;
 }
